The food holder's element can shift the warmer's own picture with "sprite_pos" and "sprite_layer", but the parked item always appears exactly at the holder's position, five layers below it. A plated dish and a plain glass of cola therefore share one spot, and fitting them to new warmer art means changing code. Let the holder element take three optional attributes: "item_pos" for the parked item's offset, "simple_item_pos" for a different offset for simple items (codes below 100), and "item_layer" for its layer relative to the holder. Holders without these attributes must look as they do today.

The holder draws two things: the warmer's picture, mSprite, and the parked item, through mDisplay. The constructor reads "sprite_pos" and "sprite_layer" for the picture, so whoever edits the content can move the warmer and change its depth. The parked item has no such settings. SetPosition passes the holder's position straight to the display, and SetLayer passes layer - 5, with the 5 written into the code.

This matters because what gets parked differs in shape. An item is either a dish stacked on a plate, with a code of 100 or more, or a simple item such as a cola or a snack, with a code from 1 to 99 and no plate under it. Both kinds can be parked, and both land on the same point. If new warmer art has its shelf a few pixels higher, or a glass should stand off-centre, the content offers no way to say so. I want three optional attributes: "item_pos", "simple_item_pos" and "item_layer".

The values have to live somewhere, because SetPosition, SetLayer and SetItem all need them after construction. The class has members for the picture's offset and layer but none for the item's. Re-reading the XML element on every move would mean holding on to the element. Working the offset out again from the display's current position would go wrong as soon as dishes and simple items have different offsets. The display is the object these values describe, so I keep them with it, in a small file-local class derived from TPSItem that the constructor builds from the holder element. mDisplay is a pointer to TPSItem and TPSItem has a virtual destructor, so this fits without touching the class declaration.

The obvious form for that derived class would be overrides of SetPosition and SetLayer that add the offsets. I decide against it. TPSItem probably places its sprites again in some situations by calling its own setters with its stored values, and an override would then add the offset a second time. Two separate methods, PlaceAt and LayerAt, take the holder's values and call the inherited setters with the final ones. SetPosition and SetLayer on the display keep their present meaning for anyone who reaches it through GetDisplay.

Calling those two methods through mDisplay needs a cast, since the member's type is the base class. The constructor is where the holder creates its display, and it will always create the derived type, so a static_cast is sound. I put it in one helper with a comment stating that condition, so it is not repeated in three methods.

Which offset applies depends on what is parked, and this adds a step to SetItem. Today SetItem clears the display, hands it the new item and stores the same record in mItem, with no need to think about position. With two offsets, a cola parked after a dish would stay at the dish's spot until the holder next moved. So SetItem must place the display again, after the new item is in it, because the choice reads the display's current code. The order in which the display and mItem are written stays as it is.

The fallbacks carry the compatibility requirement. "item_pos" falls back to a zero offset and "item_layer" to -5, which is the present constant. "simple_item_pos" falls back to whatever "item_pos" gives, so an author who only wants to raise everything sets one attribute. An explicit "simple_item_pos" replaces "item_pos" for simple items and is not added to it. I read them with the same buildRead calls and the same kOffset and kLayer ranges as the picture's attributes, so a bad value should be treated the same way.

Take a holder at (400, 300) on layer 20 with none of the new attributes. Today the item is drawn at (400, 300) on layer 15, and the new code gives the same values. Now add "item_pos" of (0, -12), "simple_item_pos" of (6, -4) and "item_layer" of 2. The present code ignores all three, so dish 11100 and cola 5 both still sit at (400, 300) on layer 15. The new code puts the dish at (400, 288) and the cola at (406, 296), both on layer 22.

An empty holder has code 0, which is below 100, so it takes the simple offset. No picture is shown then, and the next SetItem places the display for the real item, so this needs no special case. The same holds during construction, when SetPosition runs before anything has been parked. A loose product such as 20000 counts as a dish here, because only codes below 100 are simple items.

The new settings affect only drawing. Clicks land on the table that carries the warmer, so moving the item does not move the click area. The picture keeps its own offset and layer, and the holder still passes layer + 1 to the base class. The comment in SetLayer gives 15 as the dish's layer in its example, which will only be true without "item_layer", so it has to say so.

A test should build one holder without the attributes and check that the display's position equals the holder's and its layer is five lower. A second holder with all three should park a dish, then a cola, and check the display's position after each without moving the holder in between. It should then move the holder and check that the offset still applies. A third holder with only "item_pos" should show a simple item at the dish offset.

@@ -8,10 +8,55 @@
 #include "restaurant/level_sources.h"
 #include "shell/statistics.h"
 
+namespace {
+
+// The parked item's layer relative to the holder's when the element has no "item_layer".
+constexpr int kItemLayerOffset = -5;
+
+// The holder's display, together with where the holder's element wants the parked item: a layer
+// offset and two position offsets, one for dishes and one for simple items.
+class TParkedItem : public TPSItem {
+public:
+    explicit TParkedItem(const TiXmlElement* holder)
+    {
+        using buildRead::Or;
+        mHolderLayerOffset = buildRead::Int(holder, "item_layer", buildRead::kLayer, Or{kItemLayerOffset});
+        mDishOffset = buildRead::Pair(holder, "item_pos", buildRead::kOffset, buildRead::kOffset, Or{CV50::TVec2()});
+        // Simple items have no plate under them; without a place of their own they stand where
+        // the dishes do.
+        mSimpleOffset = buildRead::Pair(holder, "simple_item_pos", buildRead::kOffset, buildRead::kOffset,
+                                        Or{mDishOffset});
+    }
+
+    // These two take the holder's values. They do not override SetPosition and SetLayer, which
+    // keep taking the item's own, so that no call can add an offset twice.
+    void PlaceAt(const CV50::TVec2& holderPosition)
+    {
+        const bool simple = GetItem().code < PSCode::kPlate;
+        SetPosition(holderPosition + (simple ? mSimpleOffset : mDishOffset));
+    }
+    void LayerAt(int holderLayer) { SetLayer(holderLayer + mHolderLayerOffset); }
+
+private:
+    int mHolderLayerOffset = kItemLayerOffset;
+    CV50::TVec2 mDishOffset;
+    CV50::TVec2 mSimpleOffset;
+};
+
+// Only for the holder's mDisplay, which the constructor always makes a TParkedItem.
+TParkedItem& Parked(TPSItem& display)
+{
+    return static_cast<TParkedItem&>(display);
+}
+
+} // namespace
+
 // Parks one dish and shows it through mDisplay, whose item also decides whether the holder is
 // free. A dish arrives from the hands through AquireTansyItem, which ends in SetItem; an empty
 // item given to SetItem frees the place again. SetItem writes both mDisplay and mItem, and the two
 // must stay equal, since GetItem answers from mItem while the other methods ask the display.
+// The element may shift the parked item against the holder with "item_pos", "simple_item_pos"
+// (codes below 100) and "item_layer"; they change the drawing only.
 std::unique_ptr<TPSHolderSt> TPSHolderSt::Create(int number)
 {
     using namespace levelSources;
@@ -31,9 +76,9 @@
     mSpriteOffset = buildRead::Pair(holder, "sprite_pos", buildRead::kOffset, buildRead::kOffset, Or{CV50::TVec2()});
     mSpriteLayerOffset = buildRead::Int(holder, "sprite_layer", buildRead::kLayer, Or{0});
     mSprite = CV50::TSprite::Create(mSpriteLayerOffset, PSSprites::Picture(holder, "sprite_texture", true));
-    // The display must exist before SetPosition and SetLayer below, which both pass their values
-    // on to it.
-    mDisplay = std::make_unique<TPSItem>();
+    // The display must exist, with its offsets read, before SetPosition and SetLayer below, which
+    // both pass their values on to it.
+    mDisplay = std::make_unique<TParkedItem>(holder);
     fx::AddSprite(mSprite);
     mTablePosition = buildRead::BoardPlace(table, "pos_x", "pos_y");
     SetPosition(buildRead::BoardPlace(holder, "pos_x", "pos_y"));
@@ -55,9 +100,9 @@
 
 void TPSHolderSt::SetLayer(int layer)
 {
-    // With layer 20 and a sprite offset of 3, the dish is at 15, the holder's sprite at 23, and
-    // GetLayer answers 21.
-    mDisplay->SetLayer(layer - 5);
+    // With layer 20, a sprite offset of 3 and no "item_layer", the dish is at 15, the holder's
+    // sprite at 23, and GetLayer answers 21. An "item_layer" of 2 puts the dish at 22 instead.
+    Parked(*mDisplay).LayerAt(layer);
     mSprite->SetLayer(layer + mSpriteLayerOffset, false);
     TPSGameObject::SetLayer(layer + 1);
 }
@@ -65,7 +110,7 @@
 void TPSHolderSt::SetPosition(const CV50::TVec2& position)
 {
     TPSGameObject::SetPosition(position);
-    mDisplay->SetPosition(position);
+    Parked(*mDisplay).PlaceAt(position);
     PSSprites::Place(*mSprite, position + mSpriteOffset);
 }
 
@@ -74,6 +119,9 @@
     // A dish the display would refuse over another still replaces it: the display clears first.
     mDisplay->SetItem(sPSItemInfo());
     mDisplay->SetItem(item);
+    // A simple item may stand elsewhere than the dish before it, so the display is placed again
+    // once it holds the new item.
+    Parked(*mDisplay).PlaceAt(GetPosition());
     mItem = item;
     return true;
 }
